The piano roll selection test builds its own press-and-release on the roll, repeating what the Arrangement fixture already does for the editor. Have one shared implementation of a click serve both components, with the same events and checks, so the two cannot drift apart.

Arrangement::click sends a mouseDown and then a mouseUp at the same point with the same modifiers, but it is tied to ed(). The piano roll test needs exactly that gesture on the roll, so it defines a local press lambda whose two statements differ from click only in the target, *roll instead of ed(). If the way a click is simulated ever changes, both places have to be found and kept in step. The lambda's name is also misleading, because the base fixture has a press that sends only the mouseDown.

The event helper already takes the target component, so the natural fix is to let click take one too. I add an overload with a juce::Component& first and make the existing form forward to it with ed(). Calls such as a.click (p, shift) therefore compile and behave as before. Keeping a thin press lambda around the new overload would also remove the duplicated body, but it would keep the confusing name for no gain, so the four calls in the roll test use a.click (*roll, ...) directly. The two overloads cannot be confused, since one starts with a component and the other with a point. mouseDown and mouseUp are public virtual functions of juce::Component, so calling them through the base reference still reaches the roll's and the editor's own handlers.

For example, press (noteCentre (1), shift) now calls roll->mouseDown and roll->mouseUp with events whose component is the roll. With a.click (*roll, noteCentre (1), shift), c is the roll, so the same two handlers get events with the same component, position and modifiers, and the selection still grows from 1 note to 2. Likewise, a.click (p) on the editor passes ed() as c and sends the pair it sends today.

No new case is needed, because the program's behaviour is not touched. The existing expectations pin the result down: the selection sizes 1, 2 and 1 with pitch 102 left after the Shift+clicks, and the left arrow leaving the clicked note at tick 0.

@@ -30,11 +30,13 @@
         return { juce::Desktop::getInstance().getMainMouseSource(), p.toFloat(), mods, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, p.toFloat(), now, 1, false };
     }
 
-    void click (juce::Point<int> p, juce::ModifierKeys mods = {})
-    {
-        ed().mouseDown (event (ed(), p, mods));
-        ed().mouseUp (event (ed(), p, mods));
+    void click (juce::Component& c, juce::Point<int> p, juce::ModifierKeys mods = {})
+    {
+        c.mouseDown (event (c, p, mods));
+        c.mouseUp (event (c, p, mods));
     }
+
+    void click (juce::Point<int> p, juce::ModifierKeys mods = {}) { click (ed(), p, mods); }
 
     void band (juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys mods = {})
     {
@@ -257,19 +259,14 @@
 
     const auto noteCentre = [&] (int i)
     { return roll->getView().noteBounds (*roll->getEditNotes()[(size_t) i]).getCentre().toInt(); };
-    const auto press = [&] (juce::Point<int> p, juce::ModifierKeys mods = {})
-    {
-        roll->mouseDown (a.event (*roll, p, mods));
-        roll->mouseUp (a.event (*roll, p, mods));
-    };
     const auto notes = [&]
     { return a.clips()[0].notes; };
 
-    press (noteCentre (0));
+    a.click (*roll, noteCentre (0));
     EXPECT_EQ (roll->getSelectedNotes().size(), 1u);
-    press (noteCentre (1), shift);
+    a.click (*roll, noteCentre (1), shift);
     EXPECT_EQ (roll->getSelectedNotes().size(), 2u);
-    press (noteCentre (0), shift);
+    a.click (*roll, noteCentre (0), shift);
     ASSERT_EQ (roll->getSelectedNotes().size(), 1u);
     EXPECT_EQ (roll->getSelectedNotes()[0]->pitch, 102);
 
@@ -299,7 +296,7 @@
     EXPECT_EQ (roll->getSelectedNotes().size(), 3u);
 
     // Arrows: a grid step (1/16) or a semitone; past the clip's start nothing moves.
-    press (noteCentre (0));
+    a.click (*roll, noteCentre (0));
     EXPECT_TRUE (a.key (juce::KeyPress::leftKey));
     EXPECT_EQ (notes()[0], (Note{ 100, 0, 480, 100 }));
     EXPECT_TRUE (a.key (juce::KeyPress::rightKey));
